The helpers that turn numbers into text and read them back go wrong at the edges. `gf_formatNumber` promises no decimals for whole values, yet 2.96 comes out as "3.0", and -0.04 as "-0.0". `gf_parsePrefixedNumber` takes "EHAM12x" as 12 without a word, although a damaged number should leave the target alone and log a warning.

Values that round to a whole number should print as that number, and zero should print without a sign. A number that runs straight into a letter from A to Z, in either case, should count as invalid. Other results should stay as they are.

Both helpers convert between numbers and text, and both draw their conclusion from the wrong thing. `gf_formatNumber` looks at the value before rounding, while the reader of its result sees the value after rounding. `gf_parsePrefixedNumber` looks only at the error code of `std::from_chars` and ignores where the parsing stopped. In each case the information that settles the question already exists at that point, so I can fix both inside the helpers without changing a signature.

In `gf_formatNumber`, `std::fmod(value, 1.0f)` is non-zero for 2.96, so the function picks "{:.1f}". That format rounds to "3.0", which is exactly the form that the comment says a whole value does not get. The same happens at zero: -0.04 is not whole, so it prints as "-0.0". An exact negative zero passes the whole-value test and prints as "-0". The status window shows an average fit through this function, so a value just under 100, such as 99.96, appears there as "100.0", whereas an exact 100 appears as "100".

The obvious repair is to round the value to tenths first and then keep the `std::fmod` test. I decide against it because multiplying by ten and calling `std::round` does not round the way the formatter does. The float 0.25 is an exact tie: the formatter gives "0.2", while `std::round` on 2.5 gives 3 and so "0.3". That would change a result that nobody wants changed.

Instead I let the formatter round once, always with "{:.1f}", and inspect the text. If it ends in ".0", the value is whole at the precision we print, and I cut those two characters off. If what remains is "-0", I drop the sign. So 2.96 gives "3.0" first and "3" as the result, and -0.04 goes from "-0.0" through "-0" to "0". A value of 2.5 never matches the suffix and stays "2.5", and -0.5 stays "-0.5". Infinity and NaN have no ".0" at the end either, so their texts are unaffected.

In `gf_parsePrefixedNumber`, `std::from_chars` reports success as soon as it has read at least one digit and the value fits. It also returns a pointer to the first character that it did not use, but the present code discards that pointer. With prefix "EHAM", a target holding 7 and the text "EHAM12x", the present lines set the target to 12 and log nothing. With the new lines the target stays 7, and the warning carries the same "invalid number" wording that "EHAMxx" already produces. The operator still answers true in both cases, because the prefix did match.

The strictest rule would demand that the number reach the end of the text. I hold back from that, because some caller probably passes texts that carry something after the number, such as a line ending, a blank with a remark, or a file extension. "EHAM12\r" is read as 12 today and should still be. A letter directly behind the digits is different: it shows that the digits are only part of a longer word, so treating them as the number is a guess. I therefore test the next character with `std::isalnum` and let any other character end the number as before.

The cast to `unsigned char` before `std::isalnum` matters, because a negative `char` would be undefined behaviour there. A digit can hardly be the next character, since `std::from_chars` consumes every digit, and a value too large for `std::int32_t` already comes back as an error. The test is therefore really about letters.

Moving the reading into `lf_leadingNumber`, which returns a `std::optional`, removes the separate `valid` flag and leaves the operator with one decision. The length check needs care in that move. A text can match a short prefix and still be shorter than the airport code, for example "EH" with prefix "EH", and `substr(4)` on it would throw `std::out_of_range`. Clamping the start with `std::min` gives an empty view instead. `std::from_chars` rejects that view, so this text still ends in the warning and nothing is read past its end.

As for includes, `<optional>` is new. `<cmath>` served the `std::fmod` call, which goes away, so I take it out. The build has to confirm that nothing else here relies on it.

Tests should pin down 2.96 giving "3", -0.04 and -0.0 giving "0", and 0.25 still giving "0.2", which guards the rounding. For the parser, "EHAM12x" must leave the target unchanged and still answer true, while "EHAM12" and "EHAM12\r" must both set it to 12. The existing checks for 2.0, -0.5 and the bare "EH" text should hold without modification.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
-#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "foundation/format.hpp"
 #include "foundation/log.hpp"
@@ -19,11 +19,31 @@
 
 constexpr std::string_view WHITE_SPACE = " \t\n\r";
 constexpr std::string_view PLURAL_SUFFIX = "s";
+// How a number printed with one decimal ends when it is whole at that precision.
+constexpr std::string_view WHOLE_ENDING = ".0";
+// The characters of an airport code, which stand in front of a prefixed number.
+constexpr std::size_t AIRPORT_CODE_LENGTH = 4;
 
 std::mt19937 lf_seededEngine()
 {
     std::random_device device;
     return std::mt19937(device());
+}
+
+// The number that text begins with. Nothing when text begins with no number, when the number does
+// not fit, or when it runs straight into a letter.
+std::optional<std::int32_t> lf_leadingNumber(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc())
+        return std::nullopt;
+    // "12x" is a damaged text, not the number 12. Any other character, such as a blank or a line
+    // ending, simply ends the number.
+    if (end != last && std::isalnum(static_cast<unsigned char>(*end)))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -109,10 +129,16 @@
 
 std::string gf_formatNumber(float value)
 {
-    // Whole values print with no decimals, others with one: 3.0 gives "3", 2.5 gives "2.5".
-    if (std::fmod(value, 1.0f) != 0.0f)
-        return vald::format("{:.1f}", value);
-    return vald::format("{:.0f}", value);
+    // Values that are whole once rounded to one decimal print with no decimals, others with one:
+    // 3.0 and 2.96 give "3", 2.5 gives "2.5". The text is tested, not the value, so that the
+    // formatter alone decides how to round.
+    std::string number = vald::format("{:.1f}", value);
+    if (number.ends_with(WHOLE_ENDING))
+        number.resize(number.size() - WHOLE_ENDING.size());
+    // Zero carries no sign, even when a small negative value was rounded to it.
+    if (number == "-0")
+        number = "0";
+    return number;
 }
 
 // Negative counts get no suffix, like one.
@@ -184,17 +210,12 @@
 {
     if (!text.starts_with(prefix_))
         return false;
-    // The number follows the four characters of an airport code, whatever the prefix's length.
-    constexpr std::size_t codeLength = 4;
-    std::int32_t value = 0;
-    bool valid = false;
-    if (text.size() > codeLength) {
-        const char* first = text.data() + codeLength;
-        const char* last = text.data() + text.size();
-        valid = std::from_chars(first, last, value).ec == std::errc();
-    }
-    if (valid)
-        target_ = value;
+    // The number follows the airport code, whatever the prefix's length. A text that is no longer
+    // than the code leaves nothing to read, which counts as invalid.
+    const std::size_t numberStart = std::min(text.size(), AIRPORT_CODE_LENGTH);
+    const std::optional<std::int32_t> value = lf_leadingNumber(std::string_view(text).substr(numberStart));
+    if (value)
+        target_ = *value;
     else
         gf_logWarn(vald::format("{} {} {} {}", context_, prefix_, text, "invalid number"));
     // True whenever the prefix matched, even when the number was invalid and only a warning was
